The failure tests for edge lists cover a malformed line only in a plain file, and gzipped input only when it is truncated. A complete gzipped edge list with a line that holds a single node name is not tested. Please cover that case, near the start and at the end of a longer list, because users should get the right line number for compressed input too.

Each `Failure` has a `gzipped` flag, and the test body gives that flag a stronger meaning than its name. When it is true, the body compresses the text into `full.gz` and then writes only the first half of those bytes to `in.txt`. When it is false, the text goes to `in.txt` unchanged. The comment beside `input` says "gzipped when `gzipped`", which hides the truncation. So a case can ask for plain text or for a broken gzip stream, but not for an intact one.

That leaves a combination untested: gzip that decompresses cleanly but contains a bad line. Take the text "# c\na b\n\nb\nc d\n". With the flag false it produces "Error: line 4: expected two node names\n", because the comment and the blank line count as lines. With the flag true, `in.txt` would hold half of a gzip stream, so the program would probably complain about truncation and the line message would never be checked. The new lines can store the same text as a whole gzip file and expect the same line 4 message.

I replace the flag with a small enum, `Stored`, that has one value for each way the input can be stored: plain, gzip, and half of a gzip file. A second bool for truncation would also work, but it would allow a truncated plain file, which no case wants, and two adjacent bools are hard to read in the parameter list. The body then writes either plain text or gzip to `in.txt`, and for `kHalfOfGzip` it reads that file back and rewrites it with the first half of its bytes. This gives the same input as today for `TruncatedGzip`, and the intermediate `full.gz` is no longer needed. The comment on `input` has to change as well, since the storage is now described by the enum.

One short gzipped text would not say much about counting over a longer input. I therefore add a second gzipped case that appends "v1\n" to `random_edge_list()`. That list has 111 lines, the comment line included, so the lone name is on line 112 and the expected text is "Error: line 112: expected two node names\n". A short comment beside the case explains where 112 comes from, because the number would otherwise look arbitrary and would have to be updated if the random list changed length.

All cases keep the same two checks: status 1 and the exact standard error text. Comparing the whole text matters here, because a gzipped file with a bad line must not be reported as truncated, and a wrong line number must fail the test. The two new expectations rest on the program counting lines in the decompressed text. I expect that it does, since the line number is useful to a user only in that form, but running the new cases has to confirm it.

@@ -135,10 +135,14 @@
         Graph{"RandomGzipped", random_edge_list(), true}),
     [](const testing::TestParamInfo<Graph>& p) { return std::string(p.param.name); });
 
+// How in.txt holds the text of a failing input: as it is, as a whole gzip file, or as the first
+// half of the bytes of one.
+enum class Stored { kPlain, kGzip, kHalfOfGzip };
+
 struct Failure {
   const char* name;
-  std::string input;  // written to in.txt, gzipped when `gzipped`
-  bool gzipped;
+  std::string input;  // written to in.txt in the form `stored`
+  Stored stored;
   std::string message;
 };
 
@@ -149,12 +153,13 @@
 TEST_P(EdgeListFailure, EndsWithMessageAndStatus1) {
   const Failure& c = GetParam();
   TempDir tmp;
-  if (c.gzipped) {
-    write_gzip(tmp / "full.gz", c.input);
-    const std::string bytes = read_file(tmp / "full.gz");
+  if (c.stored == Stored::kPlain)
+    write_file(tmp / "in.txt", c.input);
+  else
+    write_gzip(tmp / "in.txt", c.input);
+  if (c.stored == Stored::kHalfOfGzip) {
+    const std::string bytes = read_file(tmp / "in.txt");
     write_file(tmp / "in.txt", bytes.substr(0, bytes.size() / 2));
-  } else {
-    write_file(tmp / "in.txt", c.input);
   }
   const Result r = run_in(tmp, "run", "--format=edges ../in.txt out");
   EXPECT_EQ(r.status, 1);
@@ -162,9 +167,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, EdgeListFailure,
-                         testing::Values(Failure{"OneNameOnALine", "# c\na b\n\nb\nc d\n", false,
+                         testing::Values(Failure{"OneNameOnALine", "# c\na b\n\nb\nc d\n",
+                                                 Stored::kPlain,
                                                  "Error: line 4: expected two node names\n"},
-                                         Failure{"TruncatedGzip", random_edge_list(), true,
+                                         // Lines are counted in the decompressed text.
+                                         Failure{"OneNameOnALineGzipped",
+                                                 "# c\na b\n\nb\nc d\n", Stored::kGzip,
+                                                 "Error: line 4: expected two node names\n"},
+                                         // The random list has 111 lines, its comment included.
+                                         Failure{"OneNameOnTheLastLineGzipped",
+                                                 random_edge_list() + "v1\n", Stored::kGzip,
+                                                 "Error: line 112: expected two node names\n"},
+                                         Failure{"TruncatedGzip", random_edge_list(),
+                                                 Stored::kHalfOfGzip,
                                                  "Error: the gzip input is truncated\n"}),
                          [](const testing::TestParamInfo<Failure>& p) {
                            return std::string(p.param.name);
